The command-line tests barely exercise piped input. `abbreviate` always reads its listing from a file in the tests, and so does the `shift` case where a zero byte ends the text. No long input reaches `shift` or `replace --rules` through a pipe. The tool is likely to be used in pipelines, where input can arrive in pieces, so a reading fault there would go unnoticed. Please cover these cases, including the listings refused for a malformed line, and require the same status, output and error text from both sources. Existing expectations must stay.

The fixture's `run` can already feed the tool in two ways: it takes the input from a file by default, and through a pipe when its third argument is true. The pipe is used sparingly, though. For `shift`, the piped check next to the long `replace` case passes an empty string, which only shows that nothing in gives nothing out. The `shift` call with `"00.15 a\0b 9.00"s`, the `abbreviate` runs over `listing` and the refused inputs all leave the third argument out, so they read from a file.

This matters because a pipe is a different kind of source. A read from it may return fewer bytes than requested without the input being at its end, and its size cannot be known in advance. Code that asks for the size of standard input, or that takes one short read for the end, can be right for a file and wrong for a pipe. I have no sign that the tool does either. The gap is in the tests, and I expect the new checks to pass with the program as it stands.

The simplest answer would be to copy each call, pass `true`, and repeat the expectations below it. That doubles the assertions and lets the two copies drift apart. Making `run` itself always do both is worse, because it would double the process launches for tests that have nothing to do with the input source, such as those about bad arguments. I prefer a separate fixture method, `runBothWays`, which performs the two runs, compares them, and returns the one from the file. A test then opts in by changing the name of the call, and its existing expectations still apply to the returned result.

The comparison covers `status`, `out` and `err`. Including `err` is useful for the refused listings, where the message is the main result: `"a\tb\tc\td\te\n"` has to give "line 1 of the input has 5 fields, not 4". At present that text is checked for file input only. With `runBothWays`, the piped run must produce the same error text, the same empty output and status 1, because the file run is still held to those values and the piped run is held to the file run. A mismatch also prints the joined arguments, so that a failure inside the shared method can be traced to its command.

Short inputs are not enough, since a few dozen bytes will normally arrive in one read. I therefore want one test whose input exceeds what a pipe holds, which is 64 KiB by default on Linux. The line `"23:30 a\r\n"` is 9 bytes, and 10000 copies make 90000 bytes, which is above that limit. The writer then cannot place everything in the pipe at once, so the reader has to come back for more. That is long enough for the purpose and keeps the two extra pairs of runs cheap.

The same input serves both commands. Under `shift 2`, `23:30` goes past midnight and becomes `1.30`, so each line should come out as `"1.30 a\r\n"`. Under a rules file holding `a` to `b` and then `b` to `c`, the rules apply in order, so each line should come out as `"23:30 c\r\n"`. I state these results outright instead of relying on the comparison alone, because two runs that lose the same tail would still agree with each other.

The zero byte deserves the same treatment. Today the file run of `"00.15 a\0b 9.00"s` with `-1` and the separator `:` must give `"23:15 a"`, while nothing is asked of a piped run of that input. Afterwards both sources must give that text, which pins down that the zero byte ends the text however the bytes arrive.

For `abbreviate`, I want both successful runs over `listing` compared, with and without `--sokr-replacements`, since the second option brings in another file beside standard input. The expected strings there need no change. The empty-input checks can also stay as they are, and `run` keeps its signature, so the remaining tests are unaffected.

@@ -68,6 +68,20 @@
         return r;
     }
 
+    // Runs the tool twice, with the input from a file and through a pipe, and
+    // expects no difference. Gives the run from the file.
+    ToolRun runBothWays(const std::vector<std::string>& args, const std::string& input) {
+        const ToolRun fromFile = run(args, input);
+        const ToolRun fromPipe = run(args, input, true);
+        std::string joined;
+        for (const auto& a : args)
+            joined += a + " ";
+        EXPECT_EQ(fromPipe.status, fromFile.status) << joined;
+        EXPECT_EQ(fromPipe.out, fromFile.out) << joined;
+        EXPECT_EQ(fromPipe.err, fromFile.err) << joined;
+        return fromFile;
+    }
+
     fs::path m_dir;
 };
 
@@ -93,6 +107,24 @@
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(run({"shift", "1"}, "", true).out, "");
     EXPECT_EQ(run({"replace", "a", "b"}, "", false).out, "");
+}
+
+// 90000 bytes are more than a pipe holds by default on Linux (64 KiB), so the
+// tool cannot get them in one read.
+TEST_F(MirvalyText, LongInputGivesTheSameFromAFileAndThroughAPipe) {
+    write(m_dir / "rules", "a\tb\nb\tc\n");
+    std::string input, shifted, replaced;
+    for (int i = 0; i < 10000; ++i) {
+        input += "23:30 a\r\n";
+        shifted += "1.30 a\r\n";
+        replaced += "23:30 c\r\n";
+    }
+    ToolRun r = runBothWays({"shift", "2"}, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, shifted);
+    r = runBothWays({"replace", "--rules", (m_dir / "rules").string()}, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, replaced);
 }
 
 // A device that takes nothing: the tool says so and ends with status 1,
@@ -165,7 +197,7 @@
     ToolRun r = run({"shift", "2"}, cp("12.05.08 9.30 Новости\r\n23:30 Кино"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, cp("12.05.08 11.30 Новости\r\n1.30 Кино"));
-    r = run({"shift", "-1", "--separator", ":"}, "00.15 a\0b 9.00"s);
+    r = runBothWays({"shift", "-1", "--separator", ":"}, "00.15 a\0b 9.00"s);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "23:15 a");  // the zero byte ends the text
     r = run({"shift", "+0", "--clean"}, cp("  ++«Время»\t/Остров/  "));
@@ -256,16 +288,16 @@
            "10:00 Ток-шоу Пусть говорят.\n"
            "11:00 Т/с \"Дело 12.30\".\n"
            "12:00 Просто передача.\n");
-    ToolRun r = run({"abbreviate", "--rules", (m_dir / "sokr").string()}, listing);
+    ToolRun r = runBothWays({"abbreviate", "--rules", (m_dir / "sokr").string()}, listing);
     EXPECT_EQ(r.status, 0) << r.err;
     std::string unreplaced = expected;
     unreplaced.replace(unreplaced.find("12.30"), 5, "12:30");
     EXPECT_EQ(r.out, unreplaced);
     // The SOKR replacements run over the short titles only: the type "Х/ф"
     // stays.
-    r = run({"abbreviate", "--sokr-replacements", (m_dir / "repl").string(), "--rules",
-             (m_dir / "sokr").string()},
-            listing);
+    r = runBothWays({"abbreviate", "--sokr-replacements", (m_dir / "repl").string(), "--rules",
+                     (m_dir / "sokr").string()},
+                    listing);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
     // Rule files in UTF-8, empty lines in them skipped.
@@ -282,7 +314,7 @@
         {"a\tb\tc\td\te\n", "line 1 of the input has 5 fields, not 4"},
     };
     for (const auto& [input, message] : cases) {
-        const ToolRun r = run({"abbreviate", "--rules", (m_dir / "sokr").string()}, input);
+        const ToolRun r = runBothWays({"abbreviate", "--rules", (m_dir / "sokr").string()}, input);
         EXPECT_EQ(r.status, 1) << message;
         EXPECT_EQ(r.out, "") << message;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
